The save tests put failing file writers and temporary-file makers in place by hand. A failed ASSERT can leave one active for the tests that follow, and one writer keeps its state in a static, so a repeated run in the same process fails. They also try a full disk at only one point.

Make the faults end with the test that sets them and start fresh each time. Cover a disk that is full at once or one byte before the end, writes accepted in pieces, and failed saves through a symbolic link, to a new name and to a hard-linked file. Saving itself must not change.

The save tests depend on two replaceable functions, set with SetFileWriter and SetTempFileMaker. Both are process-wide, so whatever a test installs stays there until someone passes nullptr. Today every test that uses them installs a lambda written on the spot and removes it with a separate call further down.

That works while each test reaches its last line. The file command test FailedSave shows the weakness: it installs a writer that returns -1 on every call, and soon afterwards has ASSERT_EQ(boxes.size(), 1u). If that assertion fails, the test returns before SetFileWriter(nullptr), and later saves in the process fail with EIO. One real failure would then be buried under unrelated ones.

The test with no new files allowed in the folder has a second problem. Its writer holds a static bool named first, which is true for the first call in the process and false from then on. The check expects w.md to hold abc3456789 after the failed save, meaning three new bytes over ten old ones.

On a first run the writer stores abc, the next call fails, and the check holds. If the same test runs again in the same process, first is already false, so the writer refuses the very first call. The file keeps 0123456789 and the comparison with abc3456789 fails, although the saving code has done nothing wrong. A test that passes only once per process is a trap for anyone using googletest's repeat option to look for flaky behaviour.

The full-disk test avoids the static by capturing a local counter by reference. That is right for one run, but the lambda would point at a dead variable if it ever outlived the test. It also tries a single case: the writer accepts 5 bytes of a 100000-byte text and then sets ENOSPC. Neither a disk that is full from the start nor one that fills just before the end is tried.

I put both faults into one small helper class, TSaveFaults, whose destructor removes them. LimitWrites takes the number of bytes that still fit, the errno value to report afterwards, and optionally the largest piece accepted per call. RefuseTempFiles takes just the errno value. A test that leaves early through an ASSERT still runs the destructor, so nothing leaks out of it.

I considered resetting the functions in a TearDown. The ModelFiles tests are plain TEST cases without a fixture, so that would mean converting them, and it would still leave the static and the copied lambdas in place. Two separate guard classes would also work, but the in-place test changes its faults partway through, and separate guards would need extra nested blocks there. One object with a Clear method keeps that test flat and readable.

The remaining room lives in the helper object, not inside the lambda. SetFileWriter takes a std::function by value, and state kept inside a mutable lambda would be duplicated by any copy of that function. Capturing this avoids the question, and it is safe because the helper cannot be copied and removes the writer before it goes away. Each LimitWrites call sets the room again, so no state carries over from an earlier case or an earlier run.

With the helper, the full-disk case becomes a loop over room for 0, 5 and 99999 bytes of the 100000-byte text. In each case the save must return WriteFailed, w.md must still hold its old text, and the folder must still have three entries. The value 99999 matters most: nearly the whole text has been written, yet nothing of it may reach the old name. After Clear, the same save has to succeed, which shows that the failures came from the injected limit.

Short writes deserve their own test. The header says that the writer returns how many bytes it wrote, and write(2) may accept fewer than it is given. The saving code probably loops until the text is complete, since the present fake writers are built to be called again after a partial result, but no success case pins that down. I use pieces of 1, 7 and 64 bytes, and set the room to exactly the text's length. A save that wrote any byte twice would run out of room and fail, and one that restarted from the wrong offset would produce different contents.

That test covers both ways of saving. One file is plain, so it goes through a temporary file. The other has a second hard link, and the header says such a file is written in place. Each file is reset to old before every round, so a save that did nothing could not pass on contents left by the previous round. At the end the second link must show the full text, and the folder must hold three entries.

A failed save through a symbolic link has one more thing to go wrong, because the temporary file belongs in the target's folder and not beside the link. With room for 3 bytes, the target must still read b old and keep mode 0640, its folder must hold one entry, and the link must still be a link. A failed save under a new name must leave no file at all, so I check both PathExists and the entry count.

The hard-link case is the one where a failure does damage the old text, and the header documents that cost. I write 0123456789 under one name, let a save of abcdef through the other name stop after 3 bytes, and expect abc3456789 under both names with the same inode. I keep the new text shorter than the old one on purpose. An in-place save reserves room first, so a longer text could leave the file extended after a failure, and this test should not fix that detail.

The existing checks in the converted tests keep their expected values. In the in-place test a limit of 3 bytes with EIO gives the same three-byte write followed by a failure, and in FailedSave a limit of 0 refuses the first call as before. The change stays within test code, and the saving functions are used only through what their header already declares.

@@ -42,6 +42,45 @@
   if (dir) ::closedir(dir);
   return n;
 }
+
+// Faults put under the saving of files. They go with the object, so a test that stops at a failed
+// ASSERT leaves none to the tests after it.
+class TSaveFaults {
+ public:
+  TSaveFaults() = default;
+  ~TSaveFaults() { Clear(); }
+  TSaveFaults(const TSaveFaults&) = delete;
+  TSaveFaults& operator=(const TSaveFaults&) = delete;
+
+  // Bytes are written for real, at most `piece` a call, until `room` of them are; then every write
+  // fails with `error`.
+  void LimitWrites(size_t room, int error, size_t piece = MaxModelFileSize) {
+    Room = room;
+    SetFileWriter([this, error, piece](int fd, const char* data, size_t size) -> long {
+      if (Room == 0) {
+        errno = error;
+        return -1;
+      }
+      const long n = static_cast<long>(::write(fd, data, std::min({size, piece, Room})));
+      if (n > 0) Room -= static_cast<size_t>(n);
+      return n;
+    });
+  }
+  // No temporary file can be made: the maker fails with `error`.
+  void RefuseTempFiles(int error) {
+    SetTempFileMaker([error](char*) {
+      errno = error;
+      return -1;
+    });
+  }
+  void Clear() {
+    SetFileWriter(nullptr);
+    SetTempFileMaker(nullptr);
+  }
+
+ private:
+  size_t Room = 0;
+};
 
 }  // namespace
 
@@ -113,22 +152,68 @@
   EXPECT_EQ(SaveModelFile(d + "/dir.md", "x"), TSaveResult::NotRegular);
   EXPECT_EQ(SaveModelFile(d + "/no/such/folder.md", "x"), TSaveResult::CannotCreate);
 
-  // The disk fills up halfway through the text.
+  // The disk is full at once, after the first bytes, or one byte before the end of the text.
   WriteBytes(d + "/w.md", old);
-  size_t written = 0;
-  SetFileWriter([&written](int fd, const char* data, size_t size) -> long {
-    if (written >= 5) {
-      errno = ENOSPC;
-      return -1;
+  const std::string text(100000, 'z');
+  TSaveFaults faults;
+  for (size_t room : {size_t{0}, size_t{5}, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    faults.LimitWrites(room, ENOSPC);
+    EXPECT_EQ(SaveModelFile(d + "/w.md", text), TSaveResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(d + "/w.md"), old);
+    EXPECT_EQ(EntriesIn(d), 3u);  // ro.md, dir.md, w.md: the temporary is gone
+  }
+  // With room again the same save goes through.
+  faults.Clear();
+  EXPECT_EQ(SaveModelFile(d + "/w.md", text), TSaveResult::Ok);
+  EXPECT_EQ(ReadBytes(d + "/w.md"), text);
+}
+
+// A failed save through a link leaves the link and its target; one under a new name leaves no file.
+TEST(ModelFiles, FailedSaveThroughALinkAndOfANewFile) {
+  testing_support::TTempFolder dir;
+  const std::string d = dir.Path();
+  ::mkdir((d + "/real").c_str(), 0755);
+  WriteBytes(d + "/real/b.md", "b old");
+  ::chmod((d + "/real/b.md").c_str(), 0640);
+  ASSERT_EQ(::symlink("real/b.md", (d + "/link.md").c_str()), 0);
+  TSaveFaults faults;
+  faults.LimitWrites(3, ENOSPC);
+  EXPECT_EQ(SaveModelFile(d + "/link.md", "b new"), TSaveResult::WriteFailed);
+  EXPECT_EQ(ReadBytes(d + "/real/b.md"), "b old");
+  EXPECT_EQ(ModeOf(d + "/real/b.md"), 0640u);
+  EXPECT_EQ(EntriesIn(d + "/real"), 1u);
+  struct stat st {};
+  ASSERT_EQ(::lstat((d + "/link.md").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  faults.LimitWrites(3, ENOSPC);
+  EXPECT_EQ(SaveModelFile(d + "/new.md", "new text"), TSaveResult::WriteFailed);
+  EXPECT_FALSE(PathExists(d + "/new.md"));
+  EXPECT_EQ(EntriesIn(d), 2u);  // real, link.md
+}
+
+// The system may take a text in pieces: the save goes on where the last piece ended, through a
+// temporary file (a.md) and in place (b.md, which has a second link) alike.
+TEST(ModelFiles, SaveGoesOnAfterShortWrites) {
+  testing_support::TTempFolder dir;
+  const std::string d = dir.Path();
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "q " + std::to_string(i) + "\r\n";
+  WriteBytes(d + "/b.md", "old");
+  ASSERT_EQ(::link((d + "/b.md").c_str(), (d + "/c.md").c_str()), 0);
+  TSaveFaults faults;
+  for (size_t piece : {1u, 7u, 64u}) {
+    for (const char* name : {"/a.md", "/b.md"}) {
+      SCOPED_TRACE(name + (" " + std::to_string(piece)));
+      WriteBytes(d + name, "old");
+      faults.LimitWrites(text.size(), EIO, piece);  // no room for a byte written twice
+      EXPECT_EQ(SaveModelFile(d + name, text), TSaveResult::Ok);
+      EXPECT_EQ(ReadBytes(d + name), text);
     }
-    const size_t n = std::min<size_t>(size, 5 - written);
-    written += n;
-    return static_cast<long>(::write(fd, data, n));
-  });
-  EXPECT_EQ(SaveModelFile(d + "/w.md", std::string(100000, 'z')), TSaveResult::WriteFailed);
-  SetFileWriter(nullptr);
-  EXPECT_EQ(ReadBytes(d + "/w.md"), old);
-  EXPECT_EQ(EntriesIn(d), 3u);  // ro.md, dir.md, w.md: the temporary is gone
+  }
+  EXPECT_EQ(ReadBytes(d + "/c.md"), text);
+  EXPECT_EQ(EntriesIn(d), 3u);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -188,6 +273,15 @@
   ASSERT_EQ(SaveModelFile(d + "/b.md", "a new and longer text"), TSaveResult::Ok);
   EXPECT_EQ(ReadBytes(d + "/a.md"), "a new and longer text");
   EXPECT_EQ(EntriesIn(d), 2u);
+
+  // A write that fails halfway leaves the new text's start over the old text, under both names.
+  WriteBytes(d + "/a.md", "0123456789");
+  TSaveFaults faults;
+  faults.LimitWrites(3, EIO);
+  EXPECT_EQ(SaveModelFile(d + "/b.md", "abcdef"), TSaveResult::WriteFailed);
+  EXPECT_EQ(ReadBytes(d + "/a.md"), "abc3456789");
+  EXPECT_EQ(ReadBytes(d + "/b.md"), "abc3456789");
+  EXPECT_EQ(InodeOf(d + "/b.md"), inode);
 }
 
 // A folder that admits no new file: a writable file in it is written in place; a new file cannot be
@@ -198,10 +292,8 @@
   const std::string d = dir.Path();
   WriteBytes(d + "/m.md", "old old old old");
   const ino_t inode = InodeOf(d + "/m.md");
-  SetTempFileMaker([](char*) {
-    errno = EACCES;
-    return -1;
-  });
+  TSaveFaults faults;
+  faults.RefuseTempFiles(EACCES);
   EXPECT_EQ(SaveModelFile(d + "/m.md", "new"), TSaveResult::Ok);
   EXPECT_EQ(ReadBytes(d + "/m.md"), "new");
   EXPECT_EQ(InodeOf(d + "/m.md"), inode);
@@ -209,26 +301,15 @@
   EXPECT_EQ(ReadBytes(d + "/m.md"), "a longer new text");
 
   WriteBytes(d + "/w.md", "0123456789");
-  SetFileWriter([](int fd, const char* data, size_t) -> long {
-    static bool first = true;
-    if (!first) {
-      errno = EIO;
-      return -1;
-    }
-    first = false;
-    return static_cast<long>(::write(fd, data, 3));
-  });
+  faults.LimitWrites(3, EIO);
   EXPECT_EQ(SaveModelFile(d + "/w.md", "abcdef"), TSaveResult::WriteFailed);
-  SetFileWriter(nullptr);
+  faults.Clear();
   EXPECT_EQ(ReadBytes(d + "/w.md"), "abc3456789");
   // Other failures to make the temporary file (a full disk) still save nothing.
-  SetTempFileMaker([](char*) {
-    errno = ENOSPC;
-    return -1;
-  });
+  faults.RefuseTempFiles(ENOSPC);
   EXPECT_EQ(SaveModelFile(d + "/m.md", "x"), TSaveResult::CannotCreate);
   EXPECT_EQ(ReadBytes(d + "/m.md"), "a longer new text");
-  SetTempFileMaker(nullptr);
+  faults.Clear();
 
   // The real thing, where permissions bind (not for root).
   if (::geteuid() != 0) {
@@ -518,10 +599,8 @@
   ASSERT_TRUE(FileNew());
   editor.Value = "a, edited";
   TextModified = true;
-  SetFileWriter([](int, const char*, size_t) -> long {
-    errno = EIO;
-    return -1;
-  });
+  TSaveFaults faults;
+  faults.LimitWrites(0, EIO);
   answers.push_back(TBoxAnswer::Ok);
   EXPECT_FALSE(FileSave());
   ASSERT_EQ(boxes.size(), 1u);
@@ -535,7 +614,7 @@
   EXPECT_FALSE(FileSaveAs());
   EXPECT_EQ(FileName, Name1251(d + "/b.md"));
   EXPECT_FALSE(PathExists(d + "/b.md"));
-  SetFileWriter(nullptr);
+  faults.Clear();
   ASSERT_TRUE(FileSave());
   EXPECT_EQ(ReadBytes(d + "/b.md"), "a, edited");
   EXPECT_FALSE(TextModified);
